The 64-bit draw state key rests on bit widths, a skip for untextured draws and a total that are counted by hand and guarded only by comments. An index or pixel format that outgrows its field spills into the next one. Two different draw states can then share a key, and a mix first drawn late goes uncounted. Have the widths and positions follow from the largest index of each kind, confine oversized values to their own field, and fail the build when the key exceeds 64 bits. The keys made today must stay the same.

DrawStateMixOf builds its key with a local lambda, put, which shifts a value to the current position, ORs it into mix and advances bit by a width given at the call. Those widths are bare numbers: 4 for a pixel format or a blend factor, 3 for a filter, 2 for a wrap mode, 1 for a flag. Nothing connects them to the index functions that produce the values. The only links are comments, such as the one saying that blend indices reach 11 and fit 4 bits.

The arithmetic is correct today. The blend indices end at 11, the filter indices at 6 and the wrap indices at 3. The pixel formats end at kFormatOther, which is 8, so FormatIndex gives at most 9. The weakness is that each of these facts is maintained in several places. One more wrap mode would mean a new return value, two new widths, a new skip in the untextured branch and a new total in the comment about the 30 bits. The compiler would check none of them.

The failure would also be quiet. Suppose WrapIndex returned 4 for a new mode while its fields kept 2 bits. With that mode on S and index 0 on T, put would set the bit just above the S field, which is the lowest bit of the T field. The result is exactly the key for index 0 on S and GL_CLAMP_TO_EDGE on T. Whichever of these two mixes came second would find its key already in mSeen, so Note would return false and leave mLateMixes alone, even after MarkWarm. Since the class exists to tell which mixes a warm-up missed, that is the one error it should not make.

I want one description of the key from which everything else follows. Each kind of index gets a named largest value, and the last case of each switch returns that constant instead of a literal. Whoever adds a case then meets the constant where the numbering ends. For formats the constant is computed from kFormatOther plus 1, matching the 1 that FormatIndex adds.

The layout becomes a chain of TMixField constants. The first is as wide as kAttribCount, and every later field comes from calling Next on the one below it with the largest value it must hold. Next counts the bits that value needs and starts the new field where the previous one ends. The order of the fields is therefore written once, and no position is typed in.

The computed widths have to match the present ones, because the keys must not change. The largest values 11 and 9 both need 4 bits, 6 needs 3, 3 needs 2, and a flag with largest value 1 needs 1. These are the widths passed to put now, and the chain keeps the order of the present calls. With kAttribCount at 23, the fields end at bit 53, which agrees with the 30 bits besides the capabilities that the present comment counts.

A blended, textured draw makes a good check. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the indices are 5 and 6. The present code puts 5 in the 4 source bits and 6 in the 4 destination bits, which together read 101. In the new layout the source field starts right after the texture mode flag and the destination field starts 4 bits higher, so those 8 bits still read 101 at the same place. The comment that explains this number stays correct.

An untextured draw reaches the same key by another route. At present the else branch adds 11 to bit so that the blend factors land where they would with a texture. With fixed positions that branch has no work left: the sampling fields are simply not written and stay 0, while the blend fields keep their places whether a texture is bound or not. It also removes the easiest number to forget, because a wider wrap field would need the skip raised by twice the difference.

There are two guards, and they cover different mistakes. The static_assert on the end of the last field stops the build when capabilities and indices together need more than 64 bits. The mask in Place covers the case where someone adds an index and forgets its constant. In the wrap example, index 4 in a 2-bit field becomes 0, so the new mode is mistaken for an unknown wrap mode but no longer alters the T field. That is still imprecise, but the error stays inside one field. Once the constant is raised to 4, both wrap fields become 3 bits wide and the later fields move up by themselves.

I considered keeping put and only replacing its literals with named widths. That is smaller, but the untextured skip and the 64-bit check would each need a separate sum of widths, kept in step with the order of the calls. Those are the same duplicated facts under better names. I also considered turning the switches into lookup tables whose sizes give the largest index. That would catch a forgotten constant at compile time, but it replaces three clear switches with a search that probably runs on every draw, and I do not think the gain justifies it.

The capability loop needs a little care. Today each capability is its own one-bit put. I keep the loop and shift each flag by i inside the single capability field, which starts at bit 0, so capability i still sets bit i. The flag is widened to uint64_t before the shift, so the loop stays correct if the number of capabilities grows past 31. The depth flag keeps its condition, and I only give the depth test its own local, in the same way as blending, because the full expression would make the line too long.

No declaration changes, so the call in the state cache that passes the result to Note compiles and behaves as before. New numbering would probably do no harm, since the keys appear to live only in the in-memory set. I still keep every key equal, because that makes the rewrite easy to verify and leaves any test with a fixed expected key valid.

A test should compare complete keys for a few states against values worked out from the old widths: one untextured and unblended, one textured with the blend pair above, and one drawn into a texture, so that the highest field is not 0. It should also confirm that two untextured draws that differ only in their blend factors while blending is off give the same key. The size limit needs no run-time test, because the static_assert checks it in every build.

@@ -13,10 +13,16 @@
 namespace VT51 {
 namespace {
 
+// The largest index each function below can give. The fields of a mix take their widths from
+// these, so a new index has to raise the constant of its function.
+constexpr uint64_t kMaxBlendFactorIndex = 11;
+constexpr uint64_t kMaxFilterIndex = 6;
+constexpr uint64_t kMaxWrapIndex = 3;
+constexpr uint64_t kMaxFormatIndex = uint64_t(TGLESTextureData::kFormatOther) + 1;
+
 // A small index for each value a state can take (0: any other), so a mix packs in few bits.
 uint64_t BlendFactorIndex(GLenum factor)
 {
-    // The indices reach 11 and fit the 4 bits they get.
     switch (factor)
     {
     case GL_ZERO: return 1;
@@ -29,7 +35,7 @@
     case GL_ONE_MINUS_DST_ALPHA: return 8;
     case GL_DST_COLOR: return 9;
     case GL_ONE_MINUS_DST_COLOR: return 10;
-    case GL_SRC_ALPHA_SATURATE: return 11;
+    case GL_SRC_ALPHA_SATURATE: return kMaxBlendFactorIndex;
     default: return 0;
     }
 }
@@ -43,20 +49,18 @@
     case GL_NEAREST_MIPMAP_NEAREST: return 3;
     case GL_LINEAR_MIPMAP_NEAREST: return 4;
     case GL_NEAREST_MIPMAP_LINEAR: return 5;
-    case GL_LINEAR_MIPMAP_LINEAR: return 6;
+    case GL_LINEAR_MIPMAP_LINEAR: return kMaxFilterIndex;
     default: return 0;
     }
 }
 
 uint64_t WrapIndex(GLint wrap)
 {
-    // Indices 0 to 3 fill their 2 bits; one more value would need a wider field and a larger skip
-    // for draws without a texture.
     switch (wrap)
     {
     case GL_CLAMP_TO_EDGE: return 1;
     case GL_REPEAT: return 2;
-    case GL_MIRRORED_REPEAT_OES: return 3;
+    case GL_MIRRORED_REPEAT_OES: return kMaxWrapIndex;
     default: return 0;
     }
 }
@@ -64,50 +68,73 @@
 // The pixel format of a texture, 0 for none.
 uint64_t FormatIndex(const TGLESTextureData* data)
 {
-    // Adding 1 keeps format 0 apart from no texture. The result has to stay below 16 to fit its 4
-    // bits.
+    // Adding 1 keeps format 0 apart from no texture; kMaxFormatIndex counts it too.
     return data ? uint64_t(data->GetPixelFormat()) + 1 : 0;
 }
+
+// The bits of a mix that one piece of state gets.
+struct TMixField
+{
+    int mShift;
+    int mBits;
+
+    // The field right above this one, just wide enough for values up to largest.
+    constexpr TMixField Next(uint64_t largest) const
+    {
+        int bits = 0;
+        while ((largest >> bits) != 0)
+            ++bits;
+        return TMixField{mShift + mBits, bits};
+    }
+    // The value at its place. Bits beyond the field are dropped, so they cannot reach another one.
+    constexpr uint64_t Place(uint64_t value) const { return (value & ((uint64_t(1) << mBits) - 1)) << mShift; }
+};
+
+// The fields of a mix from the lowest bit up; the first has one bit per capability.
+constexpr TMixField kAttribsField{0, TGlStateCache::kAttribCount};
+constexpr TMixField kTextureFormatField = kAttribsField.Next(kMaxFormatIndex);
+constexpr TMixField kMagFilterField = kTextureFormatField.Next(kMaxFilterIndex);
+constexpr TMixField kMinFilterField = kMagFilterField.Next(kMaxFilterIndex);
+constexpr TMixField kWrapSField = kMinFilterField.Next(kMaxWrapIndex);
+constexpr TMixField kWrapTField = kWrapSField.Next(kMaxWrapIndex);
+constexpr TMixField kReplaceField = kWrapTField.Next(1);
+constexpr TMixField kBlendSrcField = kReplaceField.Next(kMaxBlendFactorIndex);
+constexpr TMixField kBlendDstField = kBlendSrcField.Next(kMaxBlendFactorIndex);
+constexpr TMixField kColorWriteField = kBlendDstField.Next(1);
+constexpr TMixField kAlphaWriteField = kColorWriteField.Next(1);
+constexpr TMixField kDepthWriteField = kAlphaWriteField.Next(1);
+constexpr TMixField kTargetFormatField = kDepthWriteField.Next(kMaxFormatIndex);
+static_assert(kTargetFormatField.mShift + kTargetFormatField.mBits <= 64, "a draw state mix has to fit 64 bits");
 
 } // namespace
 
 uint64_t DrawStateMixOf(const TGlStateCache& cache)
 {
     uint64_t mix = 0;
-    int bit = 0;
-    // Values are not masked, so one too large would run into the next field. The fields take 30
-    // bits besides one per capability, which leaves room for 34 capabilities.
-    const auto put = [&](uint64_t value, int bits) {
-        mix |= value << bit;
-        bit += bits;
-    };
     for (int i = 0; i < TGlStateCache::kAttribCount; ++i)
-        put(cache.IsApplied(i) ? 1 : 0, 1);
+        mix |= kAttribsField.Place(uint64_t(cache.IsApplied(i) ? 1 : 0) << i);
     const TGLESTextureData* texture = cache.GetAppliedTexture();
-    put(FormatIndex(texture), 4);
+    mix |= kTextureFormatField.Place(FormatIndex(texture));
+    // Without a texture the sampling fields stay 0.
     if (texture)
     {
-        put(FilterIndex(texture->GetAppliedParameter(TGLESTextureData::kMagFilter)), 3);
-        put(FilterIndex(texture->GetAppliedParameter(TGLESTextureData::kMinFilter)), 3);
-        put(WrapIndex(texture->GetAppliedParameter(TGLESTextureData::kWrapS)), 2);
-        put(WrapIndex(texture->GetAppliedParameter(TGLESTextureData::kWrapT)), 2);
-        put(cache.GetAppliedTexEnvMode() == GL_REPLACE ? 1 : 0, 1);
-    }
-    else
-    {
-        // Skips the 3 + 3 + 2 + 2 + 1 sampling bits, so the later fields keep their places.
-        bit += 11;
+        mix |= kMagFilterField.Place(FilterIndex(texture->GetAppliedParameter(TGLESTextureData::kMagFilter)));
+        mix |= kMinFilterField.Place(FilterIndex(texture->GetAppliedParameter(TGLESTextureData::kMinFilter)));
+        mix |= kWrapSField.Place(WrapIndex(texture->GetAppliedParameter(TGLESTextureData::kWrapS)));
+        mix |= kWrapTField.Place(WrapIndex(texture->GetAppliedParameter(TGLESTextureData::kWrapT)));
+        mix |= kReplaceField.Place(cache.GetAppliedTexEnvMode() == GL_REPLACE ? 1 : 0);
     }
     // Factors count only while blending is on. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA gives 5
     // and 6, together 5 + 6 * 16 = 101 in these 8 bits.
     const bool blending = cache.IsApplied(TGlStateCache::GlenumToAttribIdx(GL_BLEND));
-    put(blending ? BlendFactorIndex(cache.GetAppliedBlendSrc()) : 0, 4);
-    put(blending ? BlendFactorIndex(cache.GetAppliedBlendDst()) : 0, 4);
-    put(cache.mWantedColorWrite ? 1 : 0, 1);
-    put(cache.mWantedAlphaWrite ? 1 : 0, 1);
+    mix |= kBlendSrcField.Place(blending ? BlendFactorIndex(cache.GetAppliedBlendSrc()) : 0);
+    mix |= kBlendDstField.Place(blending ? BlendFactorIndex(cache.GetAppliedBlendDst()) : 0);
+    mix |= kColorWriteField.Place(cache.mWantedColorWrite ? 1 : 0);
+    mix |= kAlphaWriteField.Place(cache.mWantedAlphaWrite ? 1 : 0);
     // Without the depth test the depth buffer is neither read nor written.
-    put(cache.IsApplied(TGlStateCache::GlenumToAttribIdx(GL_DEPTH_TEST)) && cache.GetDepthWrite() ? 1 : 0, 1);
-    put(FormatIndex(cache.GetAppliedRenderTarget()), 4);
+    const bool depthTest = cache.IsApplied(TGlStateCache::GlenumToAttribIdx(GL_DEPTH_TEST));
+    mix |= kDepthWriteField.Place(depthTest && cache.GetDepthWrite() ? 1 : 0);
+    mix |= kTargetFormatField.Place(FormatIndex(cache.GetAppliedRenderTarget()));
     return mix;
 }
 
